In ParsePageRanges, splitting the text at commas is tangled with reading each part. A single page and a dashed range also go through separate branches that repeat the same 1 to 32767 check. Separate the two jobs and give the page check for a range's start and end one path, so the rules for a part are easier to follow and change. Accepted texts, refusals and resulting ranges must stay the same.

The loop in ParsePageRanges does two jobs. It finds the next comma and moves past it, and between those steps it works out what one part means. That second job has two branches. A part without a dash is parsed into range.start, which is then copied to range.end. A part with a dash is cut into first and last, and each side that is not empty is parsed. Both branches parse a start page from 1 to 32767, so a change to the page limits has to be made in each of them.

The branches are closer than they look, because a single page is a range whose two sides are the same text. If last is simply first when there is no dash, the dashed path already gives the right answer: both sides parse to the same number, and the order check passes because the end equals the start. The copy to range.end then has no purpose. Its warning still matters, though: an end left at 0 would run "5" to the last page. I keep that warning beside the line that now prevents it. The reading of one part moves into a helper, PageRangeIn, that returns an optional PageRange, so the loop only splits, passes on a refusal and collects.

I considered only naming the limit 32767 and leaving the branches alone, but the duplicated path would remain. I also considered calling NumberIn for each side. It returns nullopt for a refused number, while a side left out must keep the default from PageRange, so each side would need an extra step to store its result. ParseNumber writes straight into the field, so it stays the better fit here.

With "5", the present code takes the branch without a dash and gives {5, 5}. In the new code first and last are both "5", which also gives {5, 5}. With "5-3", both versions parse 5 and 3 and refuse the text because 3 is less than 5. "7-" still gives {7, 0}, since the end keeps its default and 0 is exempt from the order check. The one refusal that takes a different route is an empty part, as in "1,,3". Today ParseNumber receives the empty text and refuses it, as its contract asks for digits. In the new code the check for two empty sides refuses it first, so the result is still nullopt.

ParsePageRanges keeps its signature, so callers need no change, and the helper can stay in the unnamed namespace. The existing test parses "5-7,2,-3,9-", which covers a full range, a single page and both open forms. Useful additions would be the refusals: an empty text, an empty part between commas, a lone "-", "5-3", and 0 or 32768 on either side. Checking that "5" ends at 5 rather than 0 is the most valuable of the single-page cases, because that is the result the merged path could most easily lose.

@@ -19,6 +19,23 @@
   int value = 0;
   if (!ParseNumber(text, low, high, value)) return std::nullopt;
   return value;
+}
+
+// Reads one part of a page list: n, n-m, n- or -m.
+std::optional<PageRange> PageRangeIn(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  const std::string_view first = part.substr(0, dash);
+  // A single page is both sides of its range. Without this the end would stay 0, and "5" would
+  // run from page 5 to the last page.
+  const std::string_view last = dash == std::string_view::npos ? first : part.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  // A side of the dash left out keeps its default here: "-4" gives {1, 4}.
+  PageRange range;
+  if (!first.empty() && !ParseNumber(first, 1, 32767, range.start)) return std::nullopt;
+  if (!last.empty() && !ParseNumber(last, 1, 32767, range.end)) return std::nullopt;
+  // An end of 0 means the last page, so it is exempt from the order check; "5-3" is refused.
+  if (range.end != 0 && range.end < range.start) return std::nullopt;
+  return range;
 }
 
 template <typename Value>
@@ -50,24 +67,9 @@
   std::vector<PageRange> ranges;
   for (;;) {
     const std::size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
-    // A side of the dash left out keeps its default here: "-4" gives {1, 4}.
-    PageRange range;
-    const std::size_t dash = part.find('-');
-    if (dash == std::string_view::npos) {
-      if (!ParseNumber(part, 1, 32767, range.start)) return std::nullopt;
-      // Without this the end would stay 0, and "5" would run from page 5 to the last page.
-      range.end = range.start;
-    } else {
-      const std::string_view first = part.substr(0, dash);
-      const std::string_view last = part.substr(dash + 1);
-      if (first.empty() && last.empty()) return std::nullopt;
-      if (!first.empty() && !ParseNumber(first, 1, 32767, range.start)) return std::nullopt;
-      if (!last.empty() && !ParseNumber(last, 1, 32767, range.end)) return std::nullopt;
-      // An end of 0 means the last page, so it is exempt from the order check; "5-3" is refused.
-      if (range.end != 0 && range.end < range.start) return std::nullopt;
-    }
-    ranges.push_back(range);
+    const std::optional<PageRange> range = PageRangeIn(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
